An `@page` rule is accepted today only with no selector at all or with a single pseudo-class such as `:first`. CSS also allows a page name (`@page toc`), a name with a pseudo-class (`@page toc:first`), several pseudo-classes in a row (`@page :blank:first`) and a comma-separated list of these. Such rules are reported as syntax errors, and since the first syntax error ends the parse, one of them makes the entire style sheet unusable. Please accept these selectors. An incomplete selector, such as one missing after a comma, must still be a syntax error.

After `PAGE_SYM`, `page_rule` looks at one token and knows two continuations. `LBRACE` means there is no selector, and `COLON` leads to exactly one `pseudo_page`. Anything else goes to `NoViableAlternative()`, so a page name is refused at its first token. `pseudo_page` itself matches one `COLON` and one `identifier` and then finishes, which leaves a second pseudo-class or a comma in front of `DeclarationBlock`, where `LBRACE` has to come next. The parser has no recovery, so a single valid but unsupported `@page` rule costs the user the whole sheet.

What I want is the selector grammar that CSS gives to paged media: a comma-separated list whose entries are a name, one or more pseudo-classes, or a name followed by pseudo-classes. The whole list stays optional, so `@page {` remains valid. I need to be careful that an entry can never be empty. If the name and the pseudo-classes were two independent options, `@page , {` and `@page toc, {` would both slip through.

The list fits in `page_rule` as a loop that is entered when the next token is not `LBRACE`. Each round takes an optional name, then `pseudo_page` if a `COLON` follows, and calls `NoViableAlternative()` when it has found neither. A `COMMA` is kept and starts another round, while any other token leaves the loop for `DeclarationBlock`. A separate rule function for one entry would match the style of the grammar, but it would need a new declaration in the parser class. The loop is short enough to stay in place, and the grammar comment can still describe the entry as a rule of its own.

For the name I use `IDENT_START` and `ident()` instead of testing for `identifier` alone. The parser class describes `ident()` as the rule for a name position, covering `identifier` and the keywords written as a name. A page called `only` should not fail just because that word is a keyword in media queries. For the words after a colon I keep plain `identifier`, because the page pseudo-classes, such as `first`, `left` and `blank`, are not among those keywords as far as I know.

The run of pseudo-classes belongs in `pseudo_page`. Making its body a loop that repeats while another `COLON` follows keeps the token pair in one place and spares `page_rule` a second inner loop. The body still runs at least once, so a single `:first` matches the same two tokens and yields the same two nodes as before.

Take `@page toc:first {`. Today the token after `PAGE_SYM` is an `identifier`, the switch falls to its default, and the parse ends at `toc`. With the loop, `ident()` takes `toc`, `pseudo_page` takes `:` and `first`, the next token is not a `COMMA`, and the declaration block starts normally. Take `@page :first, {` as the invalid counterpart. Today it fails at the comma, because `LBRACE` is expected there. Afterwards the comma is consumed and the error is raised at `{`, where a selector is missing. That is still an error, only at a more fitting token.

The new tokens are appended to the same list before `DeclarationBlock`, in input order, so they should end up beside `PAGE_SYM` among the children of the promoted `LBRACE`. Names, colons and commas already occur in the same way in front of ordinary rulesets, so the formatter probably copes with them. It still has to be checked that it writes a space between `@page` and a name, and that commas in this position come out sensibly.

Tests should pin down `@page {` and `@page :first {` as unchanged, then accept `toc`, `toc:first`, `:blank:first`, `toc, index:left` and a page named `only`. On the failing side I would cover `@page , {`, `@page toc, {`, `@page toc: {` and `@page toc index {`. The last one matters because two names without a comma must not be read as two entries: the loop ends after `toc`, and `index` then stands where `LBRACE` is required.

@@ -162,33 +162,48 @@
     Finish(list);
 }
 
-// page_rule: PAGE_SYM pseudo_page? LBRACE^ declaration (SEMI declaration)* RBRACE
+// page_rule: PAGE_SYM (page_selector (COMMA page_selector)*)?
+//            LBRACE^ declaration (SEMI declaration)* RBRACE
+// page_selector: ident pseudo_page? | pseudo_page
+// A page selector is a page name, pseudo-classes, or both: "toc", ":first", "toc:first".
+// It is never empty, so a comma always needs a selector on either side.
 void CSSParser::page_rule()
 {
     result_ = nullptr;
     NodeList list;
     Keep(list, PAGE_SYM);
-    switch (LA(1)) {
-    case LBRACE:
-        break;
-    case COLON:
-        pseudo_page();
-        AppendResult(list);
-        break;
-    default:
-        NoViableAlternative();
+    if (LA(1) != LBRACE) {
+        for (;;) {
+            const bool named = In(IDENT_START, LA(1));
+            if (named) {
+                ident();
+                AppendResult(list);
+            }
+            if (LA(1) == COLON) {
+                pseudo_page();
+                AppendResult(list);
+            } else if (!named) {
+                NoViableAlternative();
+            }
+            if (LA(1) != COMMA)
+                break;
+            Keep(list, COMMA);
+        }
     }
     DeclarationBlock(list);
     Finish(list);
 }
 
-// pseudo_page: COLON identifier
+// pseudo_page: (COLON identifier)+
+// Several pseudo-classes may follow one another, as in ":blank:first".
 void CSSParser::pseudo_page()
 {
     result_ = nullptr;
     NodeList list;
-    Keep(list, COLON);
-    Keep(list, identifier);
+    do {
+        Keep(list, COLON);
+        Keep(list, identifier);
+    } while (LA(1) == COLON);
     Finish(list);
 }
 
